Support depends on the diagnostic log staying small without losing lines: at its size limit the log moves to a second file, replacing the one kept there before. The log's tests never fill it that far, so a lost line or a move that fails would go unnoticed. Please cover that behaviour with a test that checks both files.

The tests also delete the log before checking that it lies in the test data folder, and one test never checks at all. Each test should confirm the location first, then start without log files from earlier tests.

`DiagnosticLog` promises that at `MaxBytes` the log moves to `torvane.log.1` and the file kept there before is dropped. The present tests write a handful of lines and read them back, so they come nowhere near that limit. A move that loses the line being written, or that fails because the target already exists, would pass them. The second failure is a real possibility, because `QFile::rename` refuses to overwrite an existing file.

There is also an ordering problem in the set-up. `passedOverAndShownErrorsReachTheLog` calls `QFile::remove(DiagnosticLog::filePath())` and only afterwards verifies that the path contains `/.qttest/`. If the path ever pointed at the user's data folder, the check would fail after the user's log was already gone. `qtAndDriverWarningsReachTheLog` starts with the same removal and has no such check beside it. A test that also removes the moved file would double the damage, so the order has to be fixed along with the new case.

I put the check and the removal into `init()`, which Qt Test runs before each test function. When a verification in `init()` fails, Qt Test skips the test function, so nothing is deleted or written by it. `init()` removes both the log and the moved file, and verifies that each is really gone. The alternative is to repeat the check and two removals in every test, but the existing pair already shows how one copy ends up without the check.

To exercise the replacement, the new test first needs an older file in the moved position. I let the log write one message and then rename the log there. Opening the moved file directly for writing would depend on the data folder existing already, which may not hold when this test runs alone. After the rename there is no current log, so the numbered messages start a fresh one.

The amount written has to cause exactly one move. `MaxBytes` is 256 * 1024, that is 262144, and five quarters of it divided by a filler of 200 characters gives 1638 messages. The filler alone comes to 327600 bytes, which is past the limit. The stamp, the title and the number add roughly 60 bytes to a line, so the total is around 424000 bytes, well below the 524288 at which a second move could drop numbered lines.

The header does not say whether the limit is tested before or after a line is written, and the test should not decide that. It therefore accepts a moved file whose size is within 1024 bytes of `MaxBytes`, which leaves room for a line on either side. It also requires the current log to hold something, so that a log that simply moves at the very end would not pass.

The main check joins the lines of the moved file and the current log and compares them with what was written. There must be 1638 of them, and line `i` must end in `] shown Full log: `, then `i`, a space and the filler. If the older file survived the move, its line "left by an earlier move" would stand where message 0 is expected. If the message at the boundary were lost, the count would be 1637. With the present tests, both faults go unnoticed.

Reading a log file into lines is now needed for two paths, so I take it out of the first test into a small `linesOf` helper. It returns an empty list when the file cannot be opened, and the first test verifies that its list is not empty. That still catches a missing log and also catches an empty one. The stamp check on every line and the filter for the passed-over `GetCellColor` error keep working on the same `lines`.

The test writes through `DiagnosticLog::shown` directly rather than through a station's dialogs, because the limit belongs to the log and a page would only slow it down. If the log opens its file for each line, 1638 small appends should still be cheap. The second test keeps its own way of reading, since it looks for one piece of text in the whole log and gains nothing from a list of lines.

@@ -10,19 +10,42 @@
 #include <QSqlDatabase>
 #include <QTest>
 
+// Where a full log moves to.
+static QString movedPath()
+{
+    return DiagnosticLog::filePath() + QStringLiteral(".1");
+}
+
+// The lines of a log file; none when it cannot be read.
+static QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // What support reads after a call: errors the program passes over without a message, and the
 // messages it did show, each with the time and the station.
 class DiagnosticLogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts without log files.
+    void init()
+    {
+        // Never the user's own data folder.
+        QVERIFY2(DiagnosticLog::filePath().contains(QStringLiteral("/.qttest/")),
+                 qPrintable(DiagnosticLog::filePath()));
+        for (const QString &path : {DiagnosticLog::filePath(), movedPath()}) {
+            QFile::remove(path);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+
     void passedOverAndShownErrorsReachTheLog()
     {
         TestFolder folder;
         const QString dbPath = folder.copySeed(QStringLiteral("db.mdb"));
-        QFile::remove(DiagnosticLog::filePath());
-        // Never the user's own data folder.
-        QVERIFY2(DiagnosticLog::filePath().contains(QStringLiteral("/.qttest/")),
-                 qPrintable(DiagnosticLog::filePath()));
 
         Station s(dbPath);
         QVERIFY(s.page.openDate(QDate(1999, 3, 8)));
@@ -32,9 +55,8 @@
         s.page.refreshGrid();
         QVERIFY(s.dialogs.titles().contains(QStringLiteral("Refresh Grid")));
 
-        QFile log(DiagnosticLog::filePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(DiagnosticLog::filePath());
+        QVERIFY(!lines.isEmpty());
         const QRegularExpression stamp(
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* \\[test\\] "));
         for (const QString &line : lines)
@@ -53,9 +75,30 @@
         QCOMPARE(shown, expected);
     }
 
+    void fullLogMovesAsideWithoutLosingLines()
+    {
+        DiagnosticLog::shown(QStringLiteral("Full log"), QStringLiteral("left by an earlier move"));
+        QVERIFY(QFile::rename(DiagnosticLog::filePath(), movedPath()));
+        // With the stamps more than MaxBytes and less than twice that: the log moves once.
+        const QString filler(200, QLatin1Char('x'));
+        const int count = int(DiagnosticLog::MaxBytes * 5 / 4 / filler.size());
+        for (int i = 0; i < count; ++i)
+            DiagnosticLog::shown(QStringLiteral("Full log"), QString::number(i) + QLatin1Char(' ') + filler);
+
+        const qint64 movedSize = QFile(movedPath()).size();
+        QVERIFY2(qAbs(movedSize - DiagnosticLog::MaxBytes) < 1024, qPrintable(QString::number(movedSize)));
+        const QStringList current = linesOf(DiagnosticLog::filePath());
+        QVERIFY(!current.isEmpty());
+        // Both files together hold every message once, in order; the file moved earlier is gone.
+        const QStringList lines = linesOf(movedPath()) + current;
+        QCOMPARE(lines.size(), count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(lines.at(i).endsWith(QStringLiteral("] shown Full log: %1 ").arg(i) + filler),
+                     qPrintable(lines.at(i)));
+    }
+
     void qtAndDriverWarningsReachTheLog()
     {
-        QFile::remove(DiagnosticLog::filePath());
         const QtMessageHandler earlier = DiagnosticLog::captureQtMessages();
         const auto restore = qScopeGuard([earlier] { qInstallMessageHandler(earlier); });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QNOSUCH driver not loaded")));
